The layer records benchmark compares unequal work and can miss a failed round. Between rounds, records become drafts again but keep the pending changes left by earlier posts, so later rounds, and the other benchmark on the shared layer, start from a different state. Success is judged by the last record alone, and a failed round does not stop the measurement.

Every round of both benchmarks should start from the same layer state: drafts, no pending changes, cursor on the first record. A round that leaves any record unsubmitted should fail its benchmark with the submitted count and stop it there.

The purpose of this program is a ratio: the cost of moving 10,000 documents by a workflow action against the cost of writing the same field through edit and post. That ratio means something only if each timed round does the same work on the same starting data, and if a round that did not do its work is never counted. The present code falls short on both points, and the causes sit close together in Reset, LastState and the tail of each benchmark loop.

Reset writes kDraft into every record through a TSector. Sector writes in TStaticSet check no state, fire nothing and mark nothing, which makes them quick. It also means that they do not undo what a posted edit leaves behind. By default the set keeps cached updates, so a posted record becomes modified and keeps its old values and its place in the change log. After Reset the field says draft, but the record still counts as a pending change.

Take the baseline on a freshly opened layer. In the first round, Edit and Post work on unmodified records, so each one probably has to save its old values and enter the log. Reset then restores the field only. In the second round the same calls meet records that are already modified, which is probably cheaper. Under the new lines the second round finds drafts with no pending changes, exactly as the first one did, and so does every round after it.

The two benchmarks also share one Bench, so the leftovers cross from one to the other. Whichever runs second inherits the modified records of the first, while running it alone through the filter gives it a clean layer. The same benchmark can therefore measure different work depending on what ran before it. Clearing the pending changes in Reset removes that dependence, because both loops go through Reset after each round.

To clear them I choose CommitUpdates, which accepts every change without writing anything anywhere, and I call it after the sector writes so that the accepted value is the draft. CancelUpdates looks tempting because it restores old values by itself, but it cannot restore a field that was changed by a sector write, and it drops records that count as inserted. Reopening the layer would also give a clean state, but it reads all the rows from the database after every round and brings far more machinery into the pause.

The cursor is the smaller half of the same problem. LastState calls Last, so today every round after the first begins with the cursor on the last record. The baseline calls First itself, but the action takes the layer as it finds it. Reset now ends with First. I also call Reset at the end of the Bench constructor, so that the very first round starts through the same path as the others instead of relying on whatever Open leaves behind.

The success check has its own gap. LastState reads the state of the last record and compares it with kSubmitted. Suppose an action moves every record except one in the middle: the last record is submitted, the comparison passes, and a round that moved 9,999 documents is reported as one that moved 10,000. Counting over the whole set gives 9,999, which differs from kRows, and the benchmark fails with that number in its message. The count still reads the result of the work, so it also keeps the old purpose of LastState.

The count walks the visible records with First, Next and Eof, the same way as the baseline loop. A record that dropped out of the view is not counted, so it also shows up as a shortfall, which is the right answer for a check on all rows. The walk costs 10,000 cursor moves per round, but it runs while the timer is paused, so it lengthens the run without entering the result.

The third fault is what happens after a failure. SkipWithError marks the benchmark as failed, but in Google Benchmark it does not leave a range-based for loop; the body has to break. The present body goes on to Reset and then ResumeTiming, and the library asserts in ResumeTiming that the run was not skipped. So a failed check either aborts a build with assertions on or goes on running the remaining rounds of a benchmark that has already failed.

Both loops need the same ending, so I put it in one function, EndRound, which pauses the timer, counts, resets, and then either resumes or marks the failure and answers false. The loop breaks on false. Reset comes before the verdict on purpose: the other benchmark works on the same layer, and a failed round must not hand it a half-moved one. The two existing texts, about records that did not move and did not change, stay as the start of the message.

In the action benchmark the documents currently live until the end of the loop body, so they are still held while Reset runs and are released after the timer resumes. With Reset now also committing updates, I prefer that no document of the finished round is alive at that moment. An inner scope around taking and moving the documents releases them before EndRound. Their release stays inside the measured time, as it is today, so the action is still charged for it.

No separate test seems right for a benchmark, but a few things are worth confirming by running it. Each benchmark should give about the same time alone as it does after the other, and UpdatesPending should be false when a round begins. A handler that stops one document should give a failure naming 9,999 of 10,000 and no further rounds. The printed ratio may shift, since records now start unmodified each time, and that is the correction itself. How RatioReporter treats a failed run still has to be checked.

@@ -2,6 +2,10 @@
 // documents (GetAllLayerStatefulDocuments) and moved by one jump of a workflow from metadata,
 // with one handler before and one after each move (MakeMultiple), beside a loop that writes
 // "DocStateRef" of the same records directly through edit and post. Prints the ratio.
+//
+// Both work on one layer, and every round of either starts from the same state of it: all the
+// records drafts without pending changes, the cursor on the first. A round after which some
+// record is not submitted fails its benchmark and ends it.
 //
 //   build/bin/bench_workflow [--benchmark_filter=...]
 
@@ -78,17 +82,30 @@
     layer = manager->CreateLayer(Variant("Заявки"));
     layer->Open(CoVariables::Create().Get(), false);
     if (layer->GetData()->RecordCount() != kRows) throw std::runtime_error("the layer read the wrong rows");
+    Reset();
   }
-  // Every record back to a draft, outside the measured time.
+  // The layer as every round starts with it, outside the measured time: each record a draft
+  // without pending changes, the cursor on the first.
   void Reset() {
     TStaticSet& data = *layer->GetData();
     const TSector state = data.FieldByName(kDocStateField).Sector();
     for (RecBuf record : data.RecordBuffers()) state.SetInteger(record, kDraft);
+    // The sector writes leave update statuses and old values alone: without the commit the next
+    // round would post over records that are modified already, which is other work than the first
+    // round did. The commit comes after them, so that the draft is the value accepted.
+    data.CommitUpdates();
+    data.First();
   }
-  // The state of the last record, so the work cannot be dropped.
-  int64_t LastState() {
-    layer->GetData()->Last();
-    return layer->GetData()->FieldByName(kDocStateField).AsInteger();
+  // How many visible records are submitted. Every one is read: a record left behind in the
+  // middle counts as much as the last, and the work cannot be dropped.
+  int SubmittedRecords() {
+    TStaticSet& data = *layer->GetData();
+    const TField& field = data.FieldByName(kDocStateField);
+    int submitted = 0;
+    for (data.First(); !data.Eof(); data.Next()) {
+      if (field.AsInteger() == kSubmitted) ++submitted;
+    }
+    return submitted;
   }
 };
 
@@ -97,15 +114,34 @@
   return *bench;
 }
 
+// Ends a round outside the measured time: counts the submitted records and resets the layer,
+// whatever the count, as the other benchmark works on the same one. False when some record was
+// not submitted; the benchmark is then marked failed with `failure` and the count, and the
+// caller must break out of its loop: SkipWithError does not end it, and the timer must not be
+// resumed after it.
+bool EndRound(benchmark::State& state, Bench& b, const std::string& failure) {
+  state.PauseTiming();
+  const int submitted = b.SubmittedRecords();
+  b.Reset();
+  if (submitted != kRows) {
+    const std::string message =
+        failure + ": " + std::to_string(submitted) + " of " + std::to_string(kRows) + " submitted";
+    state.SkipWithError(message.c_str());
+    return false;
+  }
+  state.ResumeTiming();
+  return true;
+}
+
 void BM_ActionOverLayerRecords(benchmark::State& state) {
   Bench& b = Shared();
   for (auto _ : state) {
-    auto documents = GetAllLayerStatefulDocuments(b.layer.Get(), b.workflow.Get());
-    b.workflow->MakeActionForDocs(documents.Get(), "Подать");
-    state.PauseTiming();
-    if (b.LastState() != kSubmitted) state.SkipWithError("the records did not move");
-    b.Reset();
-    state.ResumeTiming();
+    {
+      // Released within the measured time, and before the layer is reset under them.
+      auto documents = GetAllLayerStatefulDocuments(b.layer.Get(), b.workflow.Get());
+      b.workflow->MakeActionForDocs(documents.Get(), "Подать");
+    }
+    if (!EndRound(state, b, "the records did not move")) break;
   }
   state.SetItemsProcessed(state.iterations() * kRows);
 }
@@ -122,10 +158,7 @@
       field.SetAsInteger(kSubmitted);
       data.Post();
     }
-    state.PauseTiming();
-    if (b.LastState() != kSubmitted) state.SkipWithError("the records did not change");
-    b.Reset();
-    state.ResumeTiming();
+    if (!EndRound(state, b, "the records did not change")) break;
   }
   state.SetItemsProcessed(state.iterations() * kRows);
 }
